The custom XML item text test checks a UTF-8 item with a byte-order mark, but no item stored big-endian, as unmarked UTF-8 or in a declared single-byte encoding. Please cover those three forms, so that a decoding mistake in any of them shows up as a failing test.

GetXmlText promises to decode an item by its byte-order mark, its byte pattern or its declaration. The check on bomStore covers the mark: the bytes start with EF BB BF, the declaration names no encoding, and the text must come back without a leading U+FEFF. The other item-text checks probably rest on low-byte-first UTF-16. That leaves three routes with no end-to-end check: the big-endian byte pattern, UTF-8 recognised without a mark, and a single-byte encoding known only from its declared name.

Big-endian input needs a small helper that writes the high byte of each unit first. I prefer a separate Utf16BE to another bool on the existing little-endian helper, because two adjacent bool arguments are easy to swap at a call. It takes no mark option. Text that opens with '<' has a zero byte right after FE FF, and the detection probably does not accept that as a UTF-16 mark, so such an item would be a different question. The big-endian item declares UTF-16BE rather than plain UTF-16, because the plain name probably resolves to the little-endian codec and would contradict the bytes.

The values make mistakes visible. In the big-endian item '<' is 00 3C and U+4E2D is 4E 2D, so swapped bytes would give different characters. In the unmarked UTF-8 item U+00C4 is C3 84, and reusing utf8Decl means that it differs from the bomStore input by the mark alone. In the ISO-8859-1 item the same letter is the single byte C4 followed by 'r', which is not valid UTF-8. Decoding it as UTF-8 would give U+FFFD, so the expected U+00C4 can come only from honouring the declared name.

Each new check compares the whole text, declaration included, because a known encoding name should leave the declaration as it was. Utf8 only copies the bytes of a std::string, so it can also carry the ISO-8859-1 item, and a comment says so because the name suggests otherwise. The existing bomStore check stays as it is, and the program itself needs no change.

@@ -29,6 +29,16 @@
   for (char16_t c : s) {
     b.push_back(static_cast<uint8_t>(c));
     b.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return b;
+}
+
+// The high byte first and never a mark: u"<" gives 00 3C.
+TBytes Utf16BE(std::u16string_view s) {
+  TBytes b;
+  for (char16_t c : s) {
+    b.push_back(static_cast<uint8_t>(c >> 8));
+    b.push_back(static_cast<uint8_t>(c));
   }
   return b;
 }
@@ -153,6 +163,18 @@
   // The UTF-8 mark must not survive as a U+FEFF at the start of the text. This declaration names
   // no encoding, so nothing in it points to UTF-8.
   EXPECT_EQ(bomStore->GetXmlText(), u"<?xml version=\"1.0\"?><root>\u00c4rger \u4e2d</root>");
+
+  // Without a mark, the byte pattern and the declaration have to decide.
+  const std::u16string bigEndian =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><root>\u00c4rger \u4e2d</root>";
+  auto bigEndianStore = TCustomDataStorage::CreateFromPart(u"/customXml/item1.xml", Utf16BE(bigEndian));
+  EXPECT_EQ(bigEndianStore->GetXmlText(), bigEndian);
+  auto plainStore = TCustomDataStorage::CreateFromPart(u"/customXml/item1.xml", Utf8(utf8Decl));
+  EXPECT_EQ(plainStore->GetXmlText(), u"<?xml version=\"1.0\"?><root>\u00c4rger \u4e2d</root>");
+  // Utf8 only copies bytes, so C4 stays a single byte, which is not valid UTF-8 before an 'r'.
+  auto latinStore = TCustomDataStorage::CreateFromPart(
+      u"/customXml/item1.xml", Utf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root>\xC4rger</root>"));
+  EXPECT_EQ(latinStore->GetXmlText(), u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root>\u00c4rger</root>");
 }
 
 TEST(CustomXml, ItemIdsAndSchemas) {
